The CRC benchmark only measures blocks whose length is a multiple of 256 bytes, and their start address is whatever the allocator returns. It therefore says nothing about a block that starts off a cache line or ends in a partial stride. The plain-read baseline would even skip the tail of such a block.

Please make the start alignment a controlled, reported part of each run. At 4 KiB and 256 KiB, also measure misaligned starts and uneven lengths, with the baseline reading every byte. The four existing sizes stay, now starting on a cache line. Benchmark names may gain a second argument.

The benchmark compares the protection CRC with a reference and with a plain read, at 4 KiB, 256 KiB, 1 MiB and 16 MiB. Every one of these lengths is a power of two and a multiple of 256, so a pass that works in wide strides never has an awkward end to deal with. That is the friendliest shape a block can have. A fast CRC usually pays for its speed with special handling at the edges, and these runs hardly exercise that handling.

The start of the block is a second unknown. block_of fills a std::vector<u_int8>, and the address of its first byte is whatever the allocator returns. With a typical allocator that is a multiple of 16, but not necessarily of 32 or 64. Some 32-byte loads may therefore straddle a cache line and others may not, depending on the size and the state of the heap. Nothing in the output says which case was measured, so a difference between two sizes can partly be a difference in alignment.

Adding an odd number to the list of sizes is not enough, because plain_read would then give a wrong baseline. Its loop runs while i + sizeof x <= n, and x is eight lanes of 32 bytes, so it consumes whole strides of 256 bytes and ignores the rest. Take n = 4095. The loop completes 15 strides, which is 3840 bytes, and the last 255 bytes are never loaded. If the throughput is credited with the full 4095 bytes, the baseline looks about six percent faster than it is, and any ratio against it is distorted. The present lengths do not reveal this, since 4096 is exactly 16 strides.

So plain_read has to cover the tail before uneven lengths mean anything. I keep the main loop as it is, except that i now outlives it. A second loop then XORs the remaining whole 32-byte lanes into x[0]. What is left after that is shorter than one lane, and it is copied into a zero-filled Lane and XORed in as well. For n = 4095 this means 15 strides, then 7 lanes covering 224 bytes, then a partial lane of 31 bytes, which adds up to 4095. For n = 4096 the main loop ends with i equal to n, so neither tail step runs and the result is the same as today.

Reading the tail as one full lane that overlaps bytes already read would also touch every byte, and it would avoid a copy of variable length. However, the overlapped bytes would cancel out of the XOR or be counted twice, and the function would no longer be an XOR of the block's words. The zero-filled lane keeps the meaning simple, and it costs a single small copy per call, and only for uneven lengths.

For the start address I want a definite place rather than a lucky one. A small Block class owns storage that is two cache lines larger than the block, and it computes where the block begins: the next 64-byte boundary plus the offset the run asks for. If the storage begins 16 bytes past a boundary and the offset is 0, start_ is 64 - 16 = 48, and the block lies exactly on a line. With an offset of 1, start_ is 49 and the block starts one byte past the line. If the storage is already aligned, start_ is 64, which wastes a line but keeps the expression free of a special case.

The extra room has to be sufficient in the worst case. start_ is at most 64 plus the offset, and the storage has 128 bytes beyond the block, so any offset up to 64 stays in bounds. The runs use only 0 and 1. An aligned allocation would be an alternative, but it needs either a custom allocator or manual freeing, and the offset would still have to be added on top. Over-allocating a vector keeps ownership automatic and the arithmetic short.

One trap in this design is copying. start_ is computed from the address of this object's own storage, so a copied Block would hold new storage with an old start_, and its alignment would silently be wrong. I therefore delete the copy constructor and the copy assignment. The benchmarks construct the block directly from the state, so they have no need to copy it. The data() and size() accessors carry the same names as those of the vector, which means that the measured loops themselves stay as they are.

The offset becomes the second benchmark argument, while the first remains the length in bytes. That keeps any code that takes the length from the first argument correct, and it makes the alignment appear in the run's name: BM_CrcFast/4096 becomes BM_CrcFast/4096/0. The ratio reporter groups results by the complete argument string, so a misaligned CRC run is compared with a baseline run of the same length and offset, which is the right comparison. I leave the arguments unnamed, because names inside the string would break a filter such as BM_CrcFast/4096, which still matches now. A filter anchored at the end of the old name would stop matching, so any script that uses one still has to be checked.

I considered registering a separate family of benchmarks for the uneven blocks, which would leave the old names untouched. It would need four more functions that differ from the present ones only in how they prepare the block, and a new set of ratio pairs as well. A second argument expresses the same thing without duplication.

Not every size needs the additional shapes. At 1 MiB and 16 MiB the cost of one tail is spread over so many bytes that it disappears, and memory bandwidth probably dominates the cost of loads that cross a line. I therefore add three shapes at 4 KiB and 256 KiB: the full length at offset 1, one byte less at offset 0, and one byte less at offset 1. One byte less gives the longest possible tail, 255 bytes, and an offset of 1 makes every second 32-byte load cross a cache line. Each function goes from four runs to ten, which lengthens a full run noticeably but is still reasonable for a benchmark.

The fill pattern stays the same, byte i being i * 131 + 17 truncated to eight bits, so the contents do not depend on the offset. The numbers at the four existing sizes may shift slightly, because those blocks now always start on a line, and that is part of the purpose. A benchmark has no assertions, but two properties are worth checking by hand: block.data() modulo 64 equals the second argument, and plain_read over 4095 bytes changes its result when the last byte changes. Under the present loop the second property does not hold.

@@ -1,6 +1,8 @@
 // The protection CRC against the byte-at-a-time reference and against a plain
 // read of the same block (an XOR of its words: the most any pass over it can
-// hope for), at block sizes from one page to 16 MiB.
+// hope for), at block sizes from one page to 16 MiB. Blocks start on a cache
+// line; the smaller sizes also run with a start one byte past it and with a
+// length one byte short, which leaves every wide pass a tail to finish.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,13 +16,34 @@
 
 namespace {
 
-std::vector<u_int8> block_of(benchmark::State &state)
-{
-    std::vector<u_int8> block(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<u_int8>(i * 131 + 17);
-    return block;
-}
+constexpr size_t cache_line = 64;
+
+// The block a run works on: state.range(0) bytes that start state.range(1)
+// bytes (at most cache_line) past a cache line boundary.
+class Block {
+public:
+    explicit Block(const benchmark::State &state)
+        : size_(static_cast<size_t>(state.range(0))),
+          storage_(size_ + 2 * cache_line),
+          start_(cache_line - reinterpret_cast<uintptr_t>(storage_.data()) % cache_line +
+                 static_cast<size_t>(state.range(1)))
+    {
+        for (size_t i = 0; i < size_; ++i)
+            data()[i] = static_cast<u_int8>(i * 131 + 17);
+    }
+
+    // start_ holds for this object's storage only.
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    u_int8 *data() { return storage_.data() + start_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::vector<u_int8> storage_;
+    size_t start_;  // index in storage_ of the block's first byte
+};
 
 void count_bytes(benchmark::State &state)
 {
@@ -29,7 +52,7 @@
 
 void BM_CrcFast(benchmark::State &state)
 {
-    std::vector<u_int8> block = block_of(state);
+    Block block(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(scsi_generate_CRC(0, static_cast<u_int32>(block.size()), block.data()));
     count_bytes(state);
@@ -38,7 +61,7 @@
 // The library's CRC with its vector pass turned off.
 void BM_CrcPortable(benchmark::State &state)
 {
-    std::vector<u_int8> block = block_of(state);
+    Block block(state);
     scsilib::set_vector_fold(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(scsi_generate_CRC(0, static_cast<u_int32>(block.size()), block.data()));
@@ -48,7 +71,7 @@
 
 void BM_CrcReference(benchmark::State &state)
 {
-    std::vector<u_int8> block = block_of(state);
+    Block block(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(crc_reference::crc(0, block.data(), block.size()));
     count_bytes(state);
@@ -66,12 +89,24 @@
 plain_read(const u_int8 *p, size_t n)
 {
     Lane x[8] = {};
-    for (size_t i = 0; i + sizeof x <= n; i += sizeof x) {
+    size_t i = 0;
+    for (; i + sizeof x <= n; i += sizeof x) {
         for (size_t k = 0; k < 8; ++k) {
             Lane w;
             std::memcpy(&w, p + i + sizeof w * k, sizeof w);
             x[k] ^= w;
         }
+    }
+    // The tail: whole lanes first, then the last bytes in a zero-filled one.
+    for (; i + sizeof(Lane) <= n; i += sizeof(Lane)) {
+        Lane w;
+        std::memcpy(&w, p + i, sizeof w);
+        x[0] ^= w;
+    }
+    if (i < n) {
+        Lane w = {};
+        std::memcpy(&w, p + i, n - i);
+        x[0] ^= w;
     }
     Lane r = x[0] ^ x[1] ^ x[2] ^ x[3] ^ x[4] ^ x[5] ^ x[6] ^ x[7];
     return r[0] ^ r[1] ^ r[2] ^ r[3];
@@ -79,16 +114,23 @@
 
 void BM_PlainRead(benchmark::State &state)
 {
-    std::vector<u_int8> block = block_of(state);
+    Block block(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(plain_read(block.data(), block.size()));
     count_bytes(state);
 }
 
+// Arguments of a run: the block's length and how far past a cache line it
+// starts. Above 256 KiB the cost of an uneven start or end is lost in the rest.
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int64_t n : {int64_t{4} << 10, int64_t{256} << 10, int64_t{1} << 20, int64_t{16} << 20})
-        b->Arg(n);
+        b->Args({n, 0});
+    for (int64_t n : {int64_t{4} << 10, int64_t{256} << 10}) {
+        b->Args({n, 1});
+        b->Args({n - 1, 0});
+        b->Args({n - 1, 1});
+    }
 }
 
 BENCHMARK(BM_CrcFast)->Apply(sizes);
